When the host runs out of memory while recording a freshly allocated handle or pointer, `BMAllocateHandle` and `BMAllocatePtr` let `std::bad_alloc` escape, and the block they have just obtained is lost: nobody holds it and the live count does not include it. Callers expect a null result when memory is short, just as when the block itself cannot be obtained. Running out of memory at that step should give null as well, and whatever the call has obtained by then should be released. Results for calls that succeed, scheduled failures, sizes and bad-free counts must stay as they are.

`BMAllocateHandle` makes three separate requests for memory. `RawAllocate` gets the data through `malloc` or `calloc`, `new HandleBlock` gets the master pointer record, and `s.handles.emplace` gets a map node and sometimes a larger bucket array. Only the first request has a checked result. The other two report failure by throwing `std::bad_alloc`, and nothing in the function catches it.

The throw does two kinds of harm. It leaves a function whose other failures are all null returns, so a caller that tests for null is bypassed entirely. It also leaks: `data` is a plain `char*` local, so unwinding does not free it. If `emplace` is what throws, the `HandleBlock` is lost too.

`BMAllocatePtr` has the same problem with one step fewer. It allocates `p` and then calls `s.pointers.emplace(p, size)`. If that insertion throws, `p` is neither freed nor recorded.

The leak matters more here than it might elsewhere, because this code exists partly to count live blocks. A block that never reaches a map is one the bookkeeping cannot report. The exception is also misleading for an add-on: the error table has `APIERR_MEMFULL` for lack of memory and `APIERR_COMMANDFAILED` for a command body that threw, so an escaping `std::bad_alloc` is probably reported as the latter.

Take `BMAllocateHandle(64, ALLOCATE_CLEAR, 0)` with no failure scheduled, and suppose the map insertion cannot get memory. Today `calloc(1, 64)` succeeds, the `HandleBlock` is created, `emplace` throws, and both the 64 data bytes and the record are unreachable while the exception travels up. With the new code `Record` catches the exception and returns false, the block is destroyed along with its data, and the caller receives `nullptr`. The `handles` map holds the same entries as before the call.

The smallest remedy is a `try` in each allocation function with a matching `std::free` and `delete` in the handler. I don't like it, because the handle version has to work out which of the two requests failed, and the pointer version needs a slightly different cleanup. Ownership expresses the rule better: whoever holds the block frees it, and the map is simply the final holder.

So I replace `HandleBlock` with a `Block` whose destructor calls `std::free(data)`, and I let both maps own their blocks through `std::unique_ptr`. Copying is deleted, since two copies would free the same data. The record is created before the data and with `std::nothrow`, so a failure there returns null with nothing to undo. `std::free` accepts null, so a `Block` whose data request fails can be destroyed safely as well.

Using one record type for handles and pointers has a small cost: each pointer now needs a little extra allocation, where the map used to store only a `GSSize`. In return there is one allocation path and one kill path rather than two that have to be kept in step. For a test host's bookkeeping I consider that a good trade. The maps themselves stay separate, so a pointer given to `BMKillHandle` is still looked up among the handles, is not found, and counts as a bad free.

The handle's identity needs care. A `GSHandle` is the address of the `data` field, so the `Block` must never move once that address has been handed out. Storing `Block` by value in the map would tie the handle to a node that does not exist until after insertion, while the key has to be known beforehand. With `std::unique_ptr` the `Block` stays at its heap address, and only the owning pointer moves into the map. I therefore read `&block->data` into a local before moving `block`, and do the same with `block->data` for pointers.

In `Record` the exception can come either before or after `emplace` has taken over the `unique_ptr`. Both cases are fine. If the block has not been moved, the parameter still owns it and frees it. If it has already been moved into a node, discarding that node frees it. `Record` also returns the `second` member of the `emplace` result, so a key that is already present is reported as a failure and the address of a destroyed block is not returned.

Killing becomes simpler, because erasing the entry destroys the `Block`, and the destructor frees the data. `KillBlock` uses `erase` by key and treats a count of zero as the bad free. Killing the same handle value twice through two variables gives `NoError` and then `APIERR_GENERAL` with `badFrees` one higher, before and after the change. Both kill functions still set the caller's variable to null in either case.

`BMReallocHandle` needs only a different way to reach the record: `it->second.get()` in place of `it->second`. It resizes in place and inserts nothing into the map, so it has no recording step that could fail. The `Block` goes on owning whatever `realloc` returns, provided the function stores the new address in `block->data`, as it probably does further down. `BMGetPtrSize` now reads `it->second->size`, and an unknown pointer still gives 0.

The order of the checks has to be preserved. `NewBlock` tests for a negative size first and only then calls `TakeFailure`, exactly as both allocation functions do now, so a negative request still uses up no scheduled failure. A zero-size request keeps its one-byte block: `BMAllocatePtr(0, 0, 0)` still ends in `malloc(1)` and records size 0, because `block->size` takes the requested size and not the adjusted `bytes`. I catch only `std::bad_alloc`, since lack of memory is the one failure that a null result should stand for.

A test cannot reach the recording step through the scheduled failures, because those return before anything is allocated. It would have to replace the global `operator new` so that a chosen call throws, and then check that both allocation functions return null and that the live count is unchanged. The nothrow form must fail along with the ordinary one in that test; otherwise creation of the `Block` itself isn't covered. It is also worth pinning down that a handle passed to `BMKillPtr`, and a pointer passed to `BMKillHandle`, each still raise the bad-free count by one and leave the real block alive.

@@ -9,24 +9,34 @@
 #include "APIdefs_Errors.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
 
-// A handle points at the master pointer of its block; the block may move on resize.
-struct HandleBlock {
-    // The block itself. A GSHandle is the address of this field, so *handle always reads the
-    // current block, even after realloc moves it.
-    char* data;
+// The record of one handle or pointer. It owns the memory: destroying the record frees the data, so
+// a block that never reaches its map cannot leak.
+struct Block {
+    // The memory itself. A GSHandle is the address of this field, so *handle always reads the
+    // current data, even after realloc moves it. The record must therefore never move.
+    char* data = nullptr;
     // The size the caller asked for; a request for zero bytes still holds one byte.
-    GSSize size;
+    GSSize size = 0;
+
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { std::free(data); }
 };
+
+typedef std::unordered_map<const void*, std::unique_ptr<Block>> BlockMap;
 
 struct MemoryState {
     std::mutex mutex;
-    std::unordered_map<const void*, HandleBlock*> handles;  // key: the handle
-    std::unordered_map<const void*, GSSize> pointers;
+    BlockMap handles;   // key: the handle, which is the address of Block::data
+    BlockMap pointers;  // key: the pointer, which is the value of Block::data
     // With FailAllocation(3, 2), the first two allocations pass, the third and fourth fail, and
     // later ones pass again.
     int failAfter = 0;  // allocations to let through before failing; 0 = no failure pending
@@ -62,6 +72,41 @@
     return p;
 }
 
+// Called with the mutex held: a new block that is in no map yet, or null.
+std::unique_ptr<Block> NewBlock(MemoryState& s, GSSize size, Int32 flags)
+{
+    // Negative sizes and scheduled failures return null without allocating.
+    if (size < 0 || TakeFailure(s)) return nullptr;
+    // The record comes first, so the data has an owner from the moment it exists.
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (block == nullptr) return nullptr;
+    block->data = RawAllocate(size, flags);
+    if (block->data == nullptr) return nullptr;
+    block->size = size;
+    return block;
+}
+
+// Called with the mutex held: hands the block over to the map. When the map has no memory for
+// another entry, the block is freed, the map stays as it was and the result is false.
+bool Record(BlockMap& map, const void* key, std::unique_ptr<Block> block)
+{
+    try {
+        return map.emplace(key, std::move(block)).second;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Called with the mutex held: frees the block recorded under the key.
+GSErrCode KillBlock(MemoryState& s, BlockMap& map, const void* key)
+{
+    // Erasing the entry destroys the record, and the record frees its data.
+    if (map.erase(key) > 0) return NoError;
+    // Not ours or already freed: count it for the tests, touch nothing.
+    ++s.badFrees;
+    return APIERR_GENERAL;
+}
+
 }  // namespace
 
 namespace HostInternal {
@@ -111,16 +156,12 @@
 {
     MemoryState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Negative sizes and scheduled failures return null without allocating.
-    if (size < 0 || TakeFailure(s)) return nullptr;
-    char* data = RawAllocate(size, flags);
-    if (data == nullptr) return nullptr;
-    HandleBlock* block = new HandleBlock{data, size};
+    std::unique_ptr<Block> block = NewBlock(s, size, flags);
+    if (block == nullptr) return nullptr;
     GSHandle handle = &block->data;
     // The map key is the handle itself, so any lookup must be given the exact handle value that
     // was returned here.
-    s.handles.emplace(handle, block);
-    return handle;
+    return Record(s.handles, handle, std::move(block)) ? handle : nullptr;
 }
 
 GSHandle BMReallocHandle(GSHandle handle, GSSize newSize, Int32, Int32)
@@ -131,7 +172,7 @@
     // An unknown handle, a negative size or a scheduled failure returns null and leaves the handle
     // as it was.
     if (it == s.handles.end() || newSize < 0 || TakeFailure(s)) return nullptr;
-    HandleBlock* block = it->second;
+    Block* block = it->second.get();
     char* data = static_cast<char*>(std::realloc(block->data, newSize > 0 ? size_t(newSize) : 1));
     // If realloc fails, the old block stays in place and keeps its size.
     if (data == nullptr) return nullptr;
@@ -148,18 +189,9 @@
     if (handle == nullptr || *handle == nullptr) return NoError;
     MemoryState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.handles.find(*handle);
-    if (it == s.handles.end()) {
-        // Not ours or already freed: count it for the tests, touch nothing.
-        ++s.badFrees;
-        *handle = nullptr;
-        return APIERR_GENERAL;
-    }
-    std::free(it->second->data);
-    delete it->second;
-    s.handles.erase(it);
+    GSErrCode err = KillBlock(s, s.handles, *handle);
     *handle = nullptr;
-    return NoError;
+    return err;
 }
 
 GSSize BMGetHandleSize(GSConstHandle handle)
@@ -191,10 +223,11 @@
 {
     MemoryState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (size < 0 || TakeFailure(s)) return nullptr;
-    char* p = RawAllocate(size, flags);
-    if (p != nullptr) s.pointers.emplace(p, size);
-    return p;
+    std::unique_ptr<Block> block = NewBlock(s, size, flags);
+    if (block == nullptr) return nullptr;
+    // Read the address before the map takes the block over.
+    char* p = block->data;
+    return Record(s.pointers, p, std::move(block)) ? p : nullptr;
 }
 
 GSErrCode BMKillPtr(GSPtr* ptr)
@@ -204,16 +237,9 @@
     if (ptr == nullptr || *ptr == nullptr) return NoError;
     MemoryState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.pointers.find(*ptr);
-    if (it == s.pointers.end()) {
-        ++s.badFrees;
-        *ptr = nullptr;
-        return APIERR_GENERAL;
-    }
-    std::free(*ptr);
-    s.pointers.erase(it);
+    GSErrCode err = KillBlock(s, s.pointers, *ptr);
     *ptr = nullptr;
-    return NoError;
+    return err;
 }
 
 GSSize BMGetPtrSize(GSConstPtr ptr)
@@ -222,5 +248,5 @@
     MemoryState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.pointers.find(ptr);
-    return it == s.pointers.end() ? 0 : it->second;
-}
+    return it == s.pointers.end() ? 0 : it->second->size;
+}
